Window snapshot files can get names unrelated to the page they show. When the page's URL carries a slash in its query or fragment, the name is taken from that trailing text instead of from the page. Snapshots should be named after the last segment of the URL's path, with neither query nor fragment in the name, so that a person looking through the folder can tell which window each picture shows.

WriteSnapshot promises in its comment that the name comes from the URL's last path segment without its query. The code does two things in the wrong order to keep that promise. It first calls find_last_of('/') on the complete URL and keeps what follows, and only then cuts at the first '?'. A slash is legal inside a query, so the search can land past the '?'. The path is then already gone, and the later cut has nothing left to remove.

Take ".../forms/login.html?next=/home/start". Today the last slash is the one before "start", so page becomes "start" and the snapshot appears to belong to some other page. With ".../login.html?dir=/tmp/" the result is worse: page is empty, and the name falls back to "page". The comment's own example, "login.html?x=1", works only because its query has no slash. Fragments have the same problem, since the present lines do not handle '#' at all. ".../index.html#/settings" gives "settings", and ".../login.html#top" keeps "#top" as part of page.

The cure is to find the end of the path first and look for the slash only within it. The path ends at the first '?' or '#', whichever comes first, so one find_first_of over both characters is enough. That also covers a '?' inside a fragment and a '#' after a query. Merely swapping the two existing steps would repair the query case but leave a route-style fragment with a slash still choosing the name. I put the extraction in a small helper next to FileNamePart, because it is pure text work and the order of its steps deserves a comment of its own. With it, the first example gives "login.html", "index.html#/settings" gives "index.html", and "login.html?x=1" still gives "login.html".

The edge cases stay simple. If the URL has no '?' or '#', find_first_of returns npos and substr keeps the whole text. If there is no slash, the path itself is returned, as today. A path that ends in '/' gives an empty segment, and FileNamePart already turns an empty text into "page", so the file still has a name. The one visible difference for URLs without a misplaced slash is that a plain fragment such as "#top" no longer shows up in the file name. That fits the idea of naming the file after the page, and the window handle still keeps two open windows apart. I still have to check that file URLs escape a literal '#' or '?' in a folder name, because an unescaped one would now end the path early.

A test should point PANEHOST_WINDOW_SNAPSHOTS at a temporary folder, show a page whose URL has a slash in its query, close the window, and expect a file name that starts with the page's own name. A second case with a slash in the fragment, and a third with an ordinary query, would pin down the rest.

@@ -50,6 +50,19 @@
     }
     // An empty text gives "page", so the file still has a name.
     return name.empty() ? std::string("page") : name;
+}
+
+// The last segment of the path of `url`: ".../forms/login.html?next=/home" gives "login.html". A path
+// that ends in '/' gives an empty text.
+std::string LastPathSegment(const std::string& url)
+{
+    // A query or fragment may hold slashes of its own, so the path is cut out before its last slash
+    // is looked for. The first '?' or '#' ends it; without either the whole text is kept.
+    const std::string path = url.substr(0, url.find_first_of("?#"));
+    const std::size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos)
+        return path;
+    return path.substr(slash + 1);
 }
 
 } // namespace
@@ -460,14 +473,10 @@
     // Snapshots are written only when this environment variable names a folder and a host exists.
     if (!folder || !*folder || !m_browser)
         return;
-    // The name comes from the URL's last path segment without its query.
-    // ".../forms/login.html?x=1" gives "login_html", and with handle 0x1a2b the file is
+    // The name comes from the URL's last path segment, without its query or fragment.
+    // ".../forms/login.html?next=/home" gives "login_html", and with handle 0x1a2b the file is
     // "login_html-1a2b.png".
-    std::string page = m_browser->Url();
-    std::size_t slash = page.find_last_of('/');
-    if (slash != std::string::npos)
-        page = page.substr(slash + 1);
-    page = page.substr(0, page.find('?'));
+    const std::string page = LastPathSegment(m_browser->Url());
     // Named after the page and the window handle, which no other window of the process has at the same time.
     char number[32];
     std::snprintf(number, sizeof number, "%llx", static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(Handle())));
